The GNSS road test can go wrong during its own preparation without saying so. A fixture that is missing, cannot be copied or arrives read-only goes unnoticed, and so does a temporary folder that was never created. The package check can be satisfied by the tag left over from the previous folder, and the figure check can end up looking at the report itself. Preparation failures should stop the test and name the path concerned. Each folder should have to earn its own package tag, and the figure file should be looked for under its own name.

The test copies each example folder into a temporary directory, pads one kind of report with blank lines, opens the folder in the form, compiles it and inspects the results. Several of these steps can fail today without a word, and two of the checks can be satisfied by something other than what they claim to test. I treat this as one problem: a pass should mean that this folder was prepared, recognised and compiled, and a failure should point at the step that broke.

The copying comes first. `copyTree` returns void and ignores the results of `mkpath` and `QFile::copy`. If the source folder does not exist, both `entryList` calls give empty lists, an empty target folder is created, and the test goes on to open it. The failure then appears as an unrecognised package, which sends the reader to the detection code when the real cause is a missing fixture.

A quieter case is a read-only fixture. `QFile::copy` passes the source's permissions on to the copy, so a checkout mounted or exported read-only produces read-only copies. The padding step then calls `t.open(QIODevice::Append)`, ignores the false result, and calls `write` on a file that is not open. The comment there says that the heading counts only in a report of more than 50 lines, so a short report stays below that limit and detection probably fails for a reason nobody would guess.

For the copy I want a result that carries its own explanation. A plain bool would stop the test but lose the path, while assertions inside the helper would only return from the helper, one recursion level at a time. `testing::AssertionResult` is part of the test library already in use, can be returned through the recursion, and lets the caller write `ASSERT_TRUE(copyTree(...))` with the failing path in the message. The helper stops at the first failure, because a half-copied example is of no use to the later steps.

Making the copies writable also belongs in the helper. The copies are the test's own property, and the compile writes beside them, so owner read and write access is the right state for every copied file. I add those two bits to the permissions already there instead of replacing them. The fixture itself is never touched, because only the target path is passed to `setPermissions`.

The padding step then checks that the file opens, that all 60 bytes are accepted, and that `flush` succeeds. The explicit `flush` matters because `write` goes to a buffer, and the close in the destructor has no way to report an error. Take a read-only report of 20 lines. Under the present code its copy is read-only as well, nothing is appended and it stays at 20 lines. Under the new code the copy is writable and ends up with 60 more newline characters, which puts it above 50 lines. I keep skipping whichever of the two file names a folder lacks, since most folders are not expected to have either.

The temporary directory deserves a check of its own. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `options.settingsFile` is empty. For `TMainFormOptions` an empty settings file means the program's normal settings rule, so the window would read and write the developer's real settings. Asserting `dir.isValid()` before the window is made prevents that, and `errorString` gives the reason.

Next is the package tag. All the folders go through one window, and the third and fourth cases expect the same tag. `PMBientap` is a public field of the form and still holds the tag of the previous pass when the next folder is opened. If the fourth folder were not recognised and the form left the field alone, the old value would equal the expected one and the comparison would pass. The comment after the click says that the package must be recognised from the folder's contents alone, and the present code does not guarantee that.

Clearing `PMBientap` just before `BtOpen` is clicked closes this gap. An empty tag is an ordinary state, because the runs treat it as no package being set. Reordering the cases so that equal tags are never neighbours would also work, but it would depend on whoever adds the next case knowing the rule. Everything else the previous compile left in the form stays, which is the point of sharing one window, so the comment above the test has to say that the tag is the exception.

The figure check has a similar hole. It derives the name with `vel.replace(".rtf", ".vel")`, which is case-sensitive and replaces every occurrence in the whole path. For a report called `/tmp/a/report.RTF` nothing is replaced, `vel` is still the report's path, and `QFile::exists` is true because the report is there. For `/tmp/a.rtf.d/report.rtf` the directory part changes too, and the check looks in a folder that does not exist.

I build the name from `QFileInfo` instead: the report's directory, its `completeBaseName`, and `.vel`. The first example then gives `/tmp/a/report.vel` and the second `/tmp/a.rtf.d/report.vel`. An ordinary `/tmp/a/report.rtf` gives `/tmp/a/report.vel` both before and after. I prefer this to asserting a lower-case `.rtf` ending, because the spelling of the report's extension is not what this check is about. `completeBaseName` removes only the last suffix, so a report name with other dots in it keeps them.

No expectation about the program becomes looser, and the list of cases stays as it is. What has to hold is that a healthy checkout passes exactly as before, while a missing folder, a failed copy or a failed append stops the test at that step with its path. The fourth case in particular has to pass on a tag set during its own pass. I still need to confirm that opening a folder does not consult the old tag, though detection takes only the folder path, so that is probably safe.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -22,15 +23,31 @@
 
 // Copies a folder with its subfolders, calling itself for each one. NoDotAndDotDot is essential:
 // with "." in the list the recursion would not end. QFile::copy does not overwrite, so the target
-// should be a new folder.
-void copyTree(const QString& from, const QString& to)
+// should be a new folder. It stops at the first path that fails and names it, so a missing fixture
+// is not taken for a package that is not recognised.
+testing::AssertionResult copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
     const QDir src(from);
-    for (const QString& f : src.entryList(QDir::Files))
-        QFile::copy(src.filePath(f), QDir(to).filePath(f));
-    for (const QString& d : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        copyTree(src.filePath(d), QDir(to).filePath(d));
+    if (!src.exists())
+        return testing::AssertionFailure() << "no such folder: " << from.toStdString();
+    if (!QDir().mkpath(to))
+        return testing::AssertionFailure() << "cannot create folder: " << to.toStdString();
+    for (const QString& f : src.entryList(QDir::Files)) {
+        const QString target = QDir(to).filePath(f);
+        if (!QFile::copy(src.filePath(f), target))
+            return testing::AssertionFailure() << "cannot copy: " << src.filePath(f).toStdString();
+        // The copy takes over the permissions of its source, which may be read-only; the test
+        // writes into its copies.
+        if (!QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner
+                                               | QFileDevice::WriteOwner))
+            return testing::AssertionFailure() << "cannot make writable: " << target.toStdString();
+    }
+    for (const QString& d : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const testing::AssertionResult copied = copyTree(src.filePath(d), QDir(to).filePath(d));
+        if (!copied)
+            return copied;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty string, so one isEmpty() check at the caller covers
@@ -44,7 +61,8 @@
 } // namespace
 
 // One window serves all the folders in turn, so each compile after the first also starts from the
-// state the previous one left in the form.
+// state the previous one left in the form. Only the package tag is cleared between them, so that
+// each folder has to be recognised anew.
 TEST(GnssRoad, EachExampleFolderCompiledFromTheWindow)
 {
     struct Case {
@@ -57,6 +75,9 @@
     const Case cases[] = {{"tgo", "TGO", "2 7"}, {"tbc", "TBC", "2"}, {"hgo_txt", "HGO", ""},  {"hgo_htm", "HGO", ""},
                           {"chc", "CHCGEO", ""}, {"gpsv", "GPSV", "7"}};
     QTemporaryDir dir;
+    // Without its folder every dir.filePath() is empty, and an empty settings file means the
+    // settings of the user who runs the test.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     platform::ScriptedDialogs dialogs;
     TMainFormOptions options;
     options.settingsFile = dir.filePath(QStringLiteral("brelko.ini"));
@@ -71,20 +92,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = dir.filePath(QString::fromLatin1(c.folder));
-        copyTree(QString(BRELKO_FIXTURES_DIR) + "/gnss/import/" + QString::fromLatin1(c.folder), folder);
-        // The Hi-Target heading counts in a report of more than 50 lines.
-        for (const char* f : {"Adjust/net2d.TXT", "Adjust/net2d.htm"})
-            if (QFile::exists(QDir(folder).filePath(f))) {
-                // The file object is closed at the end of this block, which writes the added lines
-                // out before the form reads the folder.
-                QFile t(QDir(folder).filePath(f));
-                t.open(QIODevice::Append);
-                t.write(QByteArray(60, '\n'));
-            }
+        ASSERT_TRUE(copyTree(QString(BRELKO_FIXTURES_DIR) + "/gnss/import/" + QString::fromLatin1(c.folder), folder));
+        // The heading of these reports counts only in a report of more than 50 lines.
+        const QByteArray blankLines(60, '\n');
+        for (const char* f : {"Adjust/net2d.TXT", "Adjust/net2d.htm"}) {
+            QFile t(QDir(folder).filePath(f));
+            if (!t.exists())
+                continue;
+            ASSERT_TRUE(t.open(QIODevice::Append)) << t.fileName().toStdString();
+            ASSERT_EQ(t.write(blankLines), qint64(blankLines.size())) << t.fileName().toStdString();
+            // Writes the added lines out before the form reads the folder; closing the file would
+            // do so too, but could not report a failure.
+            ASSERT_TRUE(t.flush()) << t.fileName().toStdString();
+        }
         dialogs.clear();
         // Replaces the folder dialog. It is set anew on each pass because the lambda refers to
         // this pass's folder variable, which dies with the pass.
         form.chooseFolder = [&] { return folder; };
+        // Two folders in a row can belong to the same package: the tag of the previous pass must
+        // not stand in for the one this folder gives.
+        form.PMBientap.clear();
         form.form().BtOpen->click();
         // The package must be recognised from the folder's contents alone. A mismatch ends the
         // whole test, since compiling under another package would make the later checks
@@ -108,8 +135,10 @@
             EXPECT_EQ(report.contains(platform::report::rtfEscape(note)), empty) << t;
         }
         EXPECT_TRUE(report.contains(platform::report::rtfEscape(QStringLiteral("Đã đọc tệp: "))));
-        QString vel = reportFile;
-        vel.replace(QStringLiteral(".rtf"), QStringLiteral(".vel"));
+        // Only the report's own extension is exchanged, however it is spelt, so the name can
+        // never be that of the report itself.
+        const QFileInfo reportInfo(reportFile);
+        const QString vel = reportInfo.dir().filePath(reportInfo.completeBaseName() + QStringLiteral(".vel"));
         EXPECT_TRUE(QFile::exists(vel)) << vel.toStdString();
         for (const auto& q : dialogs.asked())
             EXPECT_FALSE(q.text.startsWith(QStringLiteral("Không tìm thấy tệp tin"))) << q.text.toStdString();
